The opening comment of the base tests limits their scope to number formatting and local timestamp text. Reading numbers back, UTC timestamp text, the written form of identifiers, UTF-8 validity, searching, and cutting text by character or byte count are not mentioned. The comment above the short number checks also speaks of two decimals, although up to three are promised, and the checks there would accept two. Please cover these documented promises, add cases for trimming and for name order beyond language, and correct that comment, so that a regression shows up here first.

I start from the opening comment, because it states what this test file takes responsibility for. It names the random identifier and number sources, number formatting and local timestamp text. It says nothing about reading numbers, UTC timestamp text or the form of an identifier. The base headers make precise promises about all of these, and other test files may touch some of them, which still has to be checked. Even so, this is the place where a maintainer would look first.

The clearest defect is the comment at the top of the `Values` test. It says that the value is shown with two decimals, but `shortNumber` is documented to give at most three digits after the decimal sign, without trailing zeros. The existing example hides the difference. For 10.0104, three decimals give 10.010, and dropping the final zero gives "10,01", which is also what two decimals would give.

That makes the present checks too weak as well as badly explained. A version of `shortNumber` limited to two decimals would still give "10,01" for 10.0104, and the next check, 1234567, has no decimals at all. I therefore add 0.125 with a comma, which must give "0,125". A two-decimal version cannot produce that text. The value 0.125 is exact in binary, so the check does not depend on how a tie is rounded.

For reading numbers, the limits matter most. `readInteger` must accept both ends of the 64-bit range and refuse 9223372036854775808, which is one too many. It must also refuse an empty text, a lone minus, surrounding spaces, a decimal point, a hexadecimal prefix and a digit that is not ASCII. A leading plus is probably accepted too, since the header speaks of an optional sign, but I leave it out because I prefer to pin only the cases that the wording settles beyond doubt.

`readNumber` and `decimal` belong together, because the header promises that the written text reads back as the same double. I check that promise over a third, 0.1, 1e16 and the largest finite double. I do not expect an exact text for 1e16: the header says only that an exponent is used from there on, and the one example of an exponent is "3e-06". The exact texts I do expect are that one, "60.0", and "0.0001", which lies just on the side without an exponent.

For `fixed`, the interesting rule is that ties go to the even digit. Only values that are exact in binary test it honestly, so I use 2.5 and 1.5 without decimals, and 0.125 and 0.375 with two. The first pair both give "2", and the second pair gives "0.12" and "0.38". An implementation that always rounds halves up would give "3" for 2.5 and "0.13" for 0.125, so it fails on both.

The checks of cut texts need characters made of several code points. I use a joined emoji of 11 bytes, a flag of 8 and a letter with a combining accent of 3, which makes 22 bytes in all. `charactersWithin` must give nothing for 10 bytes, the emoji for 11 and still only the emoji for 18. At 19 the flag fits, and at 21 the accented letter is still one byte short. A function that merely avoids splitting code points would return part of the emoji at 10 and the bare letter at 21, so these limits tell the two behaviours apart.

Malformed bytes deserve a case of their own, since the text header says that each one counts as one character. With two stray bytes before an x, `firstCharacters` with a count of 2 must return exactly those two bytes, and `charactersWithin` with room for one byte must return one of them. For `isText` I take a stray byte, a truncated sequence, an overlong form, a surrogate and a value beyond U+10FFFF, because each breaks a different rule of well-formed UTF-8.

Trimming follows Unicode's White_Space property, so a no-break space and a line separator disappear at the ends while an ideographic space between two letters stays. A zero-width space does not have that property and must therefore survive at the ends. That is the case most easily got wrong by a hand-made list of blank characters.

The present name order checks compare languages, plus one pair that differs in its letters. The rules within one language are separate promises: digits count as numbers, accents decide only between texts with the same letters, and only identical texts are equal. I use the order for an empty language, so that the account running the tests has no influence. "Scene 2" must come before "Scene 10", and "résumé" must fall between "resume" and "resumes". A precomposed é and its decomposed spelling look alike, but they must not compare as equal.

Searching is looser than sorting, because it ignores case and accents in the text and in the query. I check both directions, with the accent once in the text and once in the query. White space must match exactly, so two spaces do not satisfy a query with one, and an empty query is found even in an empty text.

For identifiers I parse a lower-case text and expect the upper-case form, with and without hyphens. I deliberately do not fill `bytes` by hand, because the header does not spell out how their order relates to the text. The refused forms include the one without hyphens, which `digits` itself produces, so it is a likely mistake. In the random loop, each generated identifier must also be equal to what its own text parses to, which covers far more values than one fixed example.

The timestamp checks go at the end of the `Values` test, after the time zone is set, and this placement is useful in itself. `Timestamp{54'000.9}` is midnight in local text there, while `isoText` must still say 15:00:00 of the day before. A value of -0.5 separates rounding down from truncation: rounding down gives the last second of 2000, while truncation gives the first second of 2001. Values far outside the range must stop at the years 0 and 9999, and NaN must give the earliest time. All expected texts follow from the headers, so I expect no change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: Unicode lower-casing that keeps invalid bytes, name order by locale,
  * control characters drawn as marks, and shortening that drops the middle of long text without
- * splitting characters. It also checks the random identifier and number sources, number formatting
- * and local timestamp text.
+ * splitting characters. It also checks UTF-8 validity, trimming, cuts by character and byte count,
+ * searching, the random identifier and number sources, the written form of identifiers, numbers
+ * written and read back, and timestamp text in local time and in UTC.
  */
 #include "base/identifier.h"
 #include "base/numbers.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -31,12 +34,44 @@
     EXPECT_EQ(trimmed("\xff x "), "\xff x") << "what is no text is left as it is";
 }
 
+TEST(TextRules, OnlyWellFormedBytesAreTextAndOnlyWhiteSpaceIsTrimmed)
+{
+    EXPECT_TRUE(isText("") && isText("Ängel \U0001F469"));
+    // A stray byte, a truncated sequence, an overlong form, a surrogate, a value beyond U+10FFFF.
+    for (const std::string_view bytes : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
+        EXPECT_FALSE(isText(bytes)) << bytes;
+    EXPECT_EQ(trimmed("\u00A0\u2028 x\u3000y\t\n"), "x\u3000y");
+    EXPECT_EQ(trimmed(" \u200Bx\u200B "), "\u200Bx\u200B") << "a zero-width space is not White_Space";
+    EXPECT_EQ(trimmed(" \n\u3000"), "");
+}
+
 TEST(TextRules, NamesSortByTheUsersLanguage)
 {
     // An empty locale name and the default order both put Ä before Z; Swedish order puts it after.
     EXPECT_TRUE(NameOrder("")("Ängel", "Zebra") < 0);
     EXPECT_TRUE(NameOrder("sv_SE")("Ängel", "Zebra") > 0);
     EXPECT_TRUE(NameOrder()("alpha", "Beta") < 0) << "whatever the language, and where there is none";
+}
+
+TEST(TextRules, NamesSortByNumbersThenAccentsAndOnlyIdenticalOnesAreEqual)
+{
+    const NameOrder order("");
+    EXPECT_TRUE(order("Scene 2", "Scene 10") < 0);
+    // Accents decide only between texts with the same letters.
+    EXPECT_TRUE(order("resume", "résumé") < 0);
+    EXPECT_TRUE(order("résumé", "resumes") < 0);
+    EXPECT_TRUE(order("Scene", "Scene") == 0);
+    EXPECT_TRUE(order("Scene", "scene") != 0);
+    EXPECT_TRUE(order("\u00E9", "e\u0301") != 0) << "they look alike but are not identical";
+}
+
+TEST(TextRules, SearchIgnoresCaseAndAccentsButNotWhiteSpace)
+{
+    EXPECT_TRUE(containsIgnoringCaseAndAccents("Chez Élodie", "elo"));
+    EXPECT_TRUE(containsIgnoringCaseAndAccents("chez elodie", "ÉLO"));
+    EXPECT_FALSE(containsIgnoringCaseAndAccents("Scene  2", "scene 2")) << "two spaces are not one";
+    EXPECT_TRUE(containsIgnoringCaseAndAccents("", ""));
+    EXPECT_FALSE(containsIgnoringCaseAndAccents("", "x"));
 }
 
 TEST(TextRules, ControlsAreDrawnAsMarksOneForOne)
@@ -83,6 +118,39 @@
     EXPECT_EQ(shownText(times(700, "\n")), times(299, "↵") + "…" + times(300, "↵"));
 }
 
+TEST(TextRules, CutsFallBetweenCharacters)
+{
+    // A joined emoji of 11 bytes, a flag of 8 and a letter with a combining accent of 3.
+    const std::string film = "\U0001F469\u200D\U0001F3AC";
+    const std::string flag = "\U0001F1F8\U0001F1EA";
+    const std::string all = film + flag + "e\u0301";
+    const std::map<std::size_t, std::string> first = {{0, ""}, {1, film}, {2, film + flag}, {3, all}, {4, all}};
+    for (const auto& [count, expected] : first)
+        EXPECT_EQ(firstCharacters(all, count), expected) << count;
+    const std::map<std::size_t, std::string> within = {
+        {10, ""}, {11, film}, {18, film}, {19, film + flag}, {21, film + flag}, {22, all}, {1000, all}};
+    for (const auto& [bytes, expected] : within)
+        EXPECT_EQ(charactersWithin(all, bytes), expected) << bytes;
+    // Each malformed byte counts as one character.
+    EXPECT_EQ(firstCharacters("\xff\xffx", 2), "\xff\xff");
+    EXPECT_EQ(charactersWithin("\xff\xffx", 1), "\xff");
+}
+
+TEST(Identifiers, AreWrittenInCapitalsAndReadInEitherCase)
+{
+    const std::string written = "01234567-89AB-4DEF-8123-456789ABCDEF";
+    const auto identifier = Identifier::parse("01234567-89ab-4def-8123-456789abcdef");
+    ASSERT_TRUE(identifier.has_value());
+    EXPECT_EQ(identifier->text(), written);
+    EXPECT_EQ(identifier->digits(), "0123456789AB4DEF8123456789ABCDEF");
+    EXPECT_TRUE(Identifier::parse(written) == identifier);
+    // No hyphens, braces, a hyphen out of place, a digit short, a digit too many, a letter beyond F.
+    for (const std::string& text :
+         {identifier->digits(), "{" + written + "}", std::string("0123456-789AB-4DEF-8123-456789ABCDEF"),
+          written.substr(1), written + "0", written.substr(0, 35) + "G"})
+        EXPECT_FALSE(Identifier::parse(text).has_value()) << text;
+}
+
 TEST(Randomness, IsOfThisKindAndUniform)
 {
     const IdentifierSource identifiers = randomIdentifiers();
@@ -92,6 +160,7 @@
         // Positions 14 and 19 hold the version and variant of a random UUID in text form.
         EXPECT_TRUE(identifier.text()[14] == '4' && std::string("89AB").find(identifier.text()[19]) < 4);
         EXPECT_TRUE(seen.insert(identifier).second);
+        EXPECT_TRUE(Identifier::parse(identifier.text()) == identifier) << identifier.text();
     }
     const RandomNumbers draws = secureRandomNumbers();
     double sum = 0;
@@ -110,9 +179,33 @@
     EXPECT_NEAR(sum / count, 0.5, 0.006) << "six standard deviations";
 }
 
+TEST(Numbers, AreReadWholeOrNotAtAllAndWrittenToBeReadBack)
+{
+    EXPECT_EQ(readInteger("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(readInteger("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    // U+0663 is a digit, but not an ASCII one; the last number is one beyond 64 bits.
+    for (const std::string_view text : {"", "-", " 1", "1 ", "1.0", "0x10", "\u0663", "9223372036854775808"})
+        EXPECT_FALSE(readInteger(text).has_value()) << text;
+    EXPECT_EQ(readNumber("-2.5e3"), -2500.0);
+    for (const std::string_view text : {"", " 1", "1 ", "1,5", "1.5x", "inf", "nan", "1e999"})
+        EXPECT_FALSE(readNumber(text).has_value()) << text;
+    EXPECT_EQ(decimal(60), "60.0");
+    EXPECT_EQ(decimal(0.0001), "0.0001");
+    EXPECT_EQ(decimal(0.000003), "3e-06");
+    for (const double value : {0.1, 1.0 / 3, 1e16, std::numeric_limits<double>::max()})
+        EXPECT_EQ(readNumber(decimal(value)), value);
+    // These values are exact in binary, so they are true ties and go to the even digit.
+    EXPECT_EQ(fixed(1.5, 0), "2");
+    EXPECT_EQ(fixed(2.5, 0), "2");
+    EXPECT_EQ(fixed(0.125, 2), "0.12");
+    EXPECT_EQ(fixed(0.375, 2), "0.38");
+}
+
 TEST(Values, FollowTheUserAndTheClock)
 {
-    // The second argument is the decimal sign, and the value is shown with two decimals.
+    // The second argument is the decimal sign. At most three decimals are shown, and zeros at the
+    // end are dropped: 10.0104 becomes 10,010 and then 10,01.
+    EXPECT_EQ(shortNumber(0.125, ","), "0,125");
     EXPECT_EQ(shortNumber(10.0104, ","), "10,01");
     EXPECT_EQ(shortNumber(1234567), "1234567");
     EXPECT_EQ(shortNumber(-0.0001), "0");
@@ -122,6 +215,13 @@
     // The .9 is dropped rather than rounded up, and the text follows the TZ set just above.
     EXPECT_EQ(Timestamp{54'000.9}.localText(), "2001-01-02 00:00:00");
     EXPECT_TRUE(Timestamp{1e300}.localText().starts_with("10000-01-01 ")) << "the end of what isoText tells, in Tokyo";
+    // isoText stays in UTC whatever TZ says, rounds down before 2001 too, and stops at the years 0
+    // and 9999.
+    EXPECT_EQ(Timestamp{54'000.9}.isoText(), "2001-01-01T15:00:00Z");
+    EXPECT_EQ(Timestamp{-0.5}.isoText(), "2000-12-31T23:59:59Z");
+    EXPECT_EQ(Timestamp{1e300}.isoText(), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(Timestamp{-1e300}.isoText(), "0000-01-01T00:00:00Z");
+    EXPECT_EQ(Timestamp{std::numeric_limits<double>::quiet_NaN()}.isoText(), "0000-01-01T00:00:00Z");
 }
 
 } // namespace
